The settings hive benchmark measures a parse, a read of one value through the store, and a rewrite that changes a hive in memory. A write through the store is not measured, although that is what a program does when it saves a setting, and neither is the deletion of a large part of a hive. If either cost grew faster than the hive, the benchmark would not show it. Measure both at 10,000 and 100,000 keys and report a growth figure for each beside the present ones, leaving the hives of the other steps unchanged.

The opening comment says that this program watches the settings hive's costs that must grow no faster than the hive. The steps table then holds three steps: `parse`, `read` and `rewrite`. Two of them take a hive in, and the third parses a text, sets one value and serializes the result in memory. So the side that changes a hive is covered only by one set that never goes near the store.

The first gap is the store's own write. `SettingsStore::writeNumber` is what a program calls to save a number, and its contract promises more than a serialize: the hive file is rewritten into a temporary file, renamed over the old one, and serialised between processes by a lock. The `rewrite` step does none of that. If something in that path came to depend badly on the size of the hive, the present figures would stay as they are.

The second gap is deletion. `HiveData::deleteKeys` takes a predicate and may remove any number of keys in one call, so the work it does depends on both the size of the hive and the number of doomed keys. That makes it the edit where a quadratic cost could slip in most easily, for instance by closing the gap in the list of keys once per deleted key. With 10,000 keys removed from the front one at a time, that is about 50 million moves. With 100,000 keys it is about 5 billion, a growth near 100 where a linear deletion gives about 10.

The write cannot simply join the present hives. The `rewrite` step sets `Version` on the kit's key and accepts its result only when the serialized text is larger than the text it read. Once a store write had left `Version` in the same file, the set would probably replace a value of equal length, the sizes would match, and `rewrite` would report a wrong result. I therefore give the writes a root of their own, `writtenRoot`, which `main` fills with the same text. The other steps keep reading the file exactly as it was made.

For the timing I follow the read. A fresh process pays for the first touch of its code and memory, which is why the reads are timed after one untimed read and repeated until they have taken 0.02 seconds. A write has the same first-touch cost, and its untimed call has a second use: on a fresh hive the first write adds the `Version` line, while all later ones replace it. Leaving the first one out means that every timed write does the same kind of work.

That loop currently lives inside `measureReads`, tied to a lambda that reads the host name. Copying it for the writes would leave two loops to keep alike, so I move it into `timeRepeated`, a small template that takes any callable returning `bool`. The constant becomes `kStoreSeconds`, since it now governs both steps that go through the store, and the opening comment has to follow that name. A template also avoids pulling in `std::function` for two lambdas.

Each write must really change something, because a store could reasonably skip a write that sets the value already there. The number starts at 1 in every process and rises by one per write. A process that succeeds makes at least two writes, the untimed one and one timed, so it leaves 2 or more behind and the next process's 1 differs from it. After the loop the store reads `Version` back and the step is good only if it equals the last number written. That read lies outside the timed part.

The deletion I time differently from `rewrite`, which counts its parse. A parse of the whole text is probably the larger share of such a measurement, and it would dilute a deletion whose growth is off. So `measureDelete` parses before the clock starts and times only `deleteKeys` and the `serialize` after it. The serialize belongs there because the deleted keys' lines must be left out when the text is written, and that is part of what a deletion costs.

The predicate dooms every key but the kit's own. The generated hive holds that key last, so at 10,000 keys the call must return 9,999, and at 100,000 keys 99,999. The check also parses the new text and expects exactly one key in it, which catches a deletion that returns the right count but leaves headers behind in the text. This second parse is not timed either.

An alternative is to call `SettingsStore::deleteKey` on a parent key. It would be closer to what a program does, but it empties the hive, so each process would have to restore the file first, and the reading and replacing of the file would be in the time again. The `write` step already covers that part, so the two steps complement each other better with the deletion kept in memory.

With more steps, the way a process ends is worth sharing. At present both `measureReads` and `measure` print their own error line and their own values, and `TimedSeconds` multiplies by a value named `reads`. I put this into `finish`, which takes a `Timed` with the outcome, the total seconds and the number of repeats. It prints `seconds` as the mean and `timed` as the count, and the error text keeps its present wording. `TimedSeconds` then reads `timed` whatever the step is. The division is safe, because a good `timeRepeated` always has at least one timed call and the one-shot steps pass 1.

As an example, take a process started with `--side write 10000 ROOT`. Under the present lines no branch knows the step, so `ok` stays false and it prints "the write at 10000 keys gave a wrong result" and returns 1. Under the new lines, suppose each write takes 8 milliseconds. After the untimed write the total goes 0.008, 0.016, 0.024, and the loop stops at three. The process prints 0.008 for `seconds` and 3 for `timed`, and `TimedSeconds` gives 0.024, which is what the choice of runs per round needs.

For a read nothing changes in meaning: same value, same check on the host name, same 0.02 seconds and the same mean. Only the name of the printed count differs, and it passes only between this program and the processes it starts. `parse` and `rewrite` keep their timed code as it is and now print a count of 1 as well, which is what `value_or(1)` assumed for them before.

Some costs remain. The write figure includes the disk under the scratch directory, so it is noisier than the others, and a fixed cost per write can only pull its growth below ten. The untimed parses make a round of `delete` last longer than its timed part, and the whole benchmark runs longer with five steps. What has to be pinned down is in the steps themselves: the number read back after the writes, the exact count of deleted keys, and the single key left in the text. A side that misses any of these returns 1, so no growth is built on a wrong result.

@@ -1,9 +1,13 @@
 // The settings hive's costs that must grow no faster than the hive: its parse, one value read
 // through the store (the whole file read and parsed, as a program asking for its host name does)
-// and a rewrite after one set, each at 100,000 keys against 10,000 keys in the same run.
+// and a rewrite after one set; one value written through the store (the file read, changed and
+// replaced under the writers' lock, as a program saving a setting does) and the deletion of every
+// key but the kit's with the text written anew, without the parse before it. Each is taken at
+// 100,000 keys against 10,000 keys in the same run.
 //
 // Each measurement runs in a fresh process of this program, as a program reads its settings once,
-// and times the step alone (the read: reads after one untimed, see kReadSeconds). After a warm-up
+// and times the step alone (the read and the write through the store: repeated after one untimed,
+// see kStoreSeconds). After a warm-up
 // run of each, each round runs every step at 10,000 keys and at 100,000 keys again and again, the
 // two sizes in turns, until the step has been timed for about kSideSeconds at each size, and takes
 // the mean of each size; each figure is the median of the rounds' growths. The same parse repeated in one process is
@@ -13,6 +17,7 @@
 // Usage: settings_hive_bench [rounds]   (default 9; the hives are made in a scratch directory)
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -47,45 +52,96 @@
 
 std::string hiveRoot(int keys) { return g_root + "/" + std::to_string(keys); }
 
+// The writes through the store change their hive, so they have one of their own: the other steps
+// find theirs as it was made.
+std::string writtenRoot(int keys) { return hiveRoot(keys) + "-written"; }
+
+platform::SettingsStore storeAt(const std::string& root) {
+    return platform::SettingsStore({root + "/machine", root + "/user"}, true);
+}
+
+// What a measuring process timed: whether the step did what it must, the seconds of all its
+// repeats together, and how many they were.
+struct Timed {
+    bool ok = false;
+    double seconds = 0;
+    int times = 0;
+};
+
+// Ends a measuring process: prints the seconds of one repeat, on the average, and the repeats
+// timed; an error line when the step went wrong.
+int finish(const std::string& step, int keys, const Timed& timed) {
+    if (!timed.ok) {
+        std::fprintf(stderr, "the %s at %d keys gave a wrong result\n", step.c_str(), keys);
+        return 1;
+    }
+    bench::PrintValue("seconds", timed.seconds / timed.times);
+    bench::PrintValue("timed", timed.times);
+    return 0;
+}
+
 // A read in a process takes a small part of a millisecond at 10,000 keys, less than the pages of
-// code and memory that a process's first read is the first to touch: the reads are timed after
-// one untimed, again and again until they have taken this long.
-constexpr double kReadSeconds = 0.02;
-
-// The reads of one value through the store: prints the seconds of one read, on the average, and
-// the reads timed.
-int measureReads(const platform::SettingsStore& store, int keys) {
-    const auto read = [&store] {
+// code and memory that a process's first read is the first to touch: the steps through the store
+// are timed after one untimed, again and again until they have taken this long.
+constexpr double kStoreSeconds = 0.02;
+
+// Times `act`, which tells whether it did what it must, as kStoreSeconds says.
+template <typename Act>
+Timed timeRepeated(const Act& act) {
+    Timed timed;
+    timed.ok = act();
+    while (timed.ok && (timed.times == 0 || timed.seconds < kStoreSeconds)) {
+        const auto start = std::chrono::steady_clock::now();
+        timed.ok = act();
+        timed.seconds += bench::SecondsSince(start);
+        ++timed.times;
+    }
+    return timed;
+}
+
+// The reads of one value through the store.
+int measureReads(int keys) {
+    const platform::SettingsStore store = storeAt(hiveRoot(keys));
+    return finish("read", keys, timeRepeated([&store] {
         std::string host;
         return store.readString(platform::Hive::User, kKitKey, "HostName", host) == platform::StatusCode::Ok &&
                host == "devkit";
-    };
-    bool ok = read();
-    double seconds = 0;
-    int reads = 0;
-    while (ok && (reads == 0 || seconds < kReadSeconds)) {
-        const auto start = std::chrono::steady_clock::now();
-        ok = read();
-        seconds += bench::SecondsSince(start);
-        ++reads;
-    }
-    if (!ok) {
-        std::fprintf(stderr, "the read at %d keys gave a wrong result\n", keys);
-        return 1;
-    }
-    bench::PrintValue("seconds", seconds / reads);
-    bench::PrintValue("reads", reads);
-    return 0;
+    }));
+}
+
+// The writes of one value through the store, each of another number than the one before it. The
+// untimed write adds the value to a hive just made; the timed ones replace it.
+int measureWrites(int keys) {
+    platform::SettingsStore store = storeAt(writtenRoot(keys));
+    std::uint32_t number = 0;
+    Timed timed = timeRepeated([&store, &number] {
+        ++number;
+        return store.writeNumber(platform::Hive::User, kKitKey, "Version", number).ok();
+    });
+    std::uint32_t found = 0;
+    timed.ok = timed.ok && store.readNumber(platform::Hive::User, kKitKey, "Version", found).ok() && found == number;
+    return finish("write", keys, timed);
+}
+
+// The deletion of every key but the kit's and the text written anew; the parses are not timed.
+int measureDelete(int keys) {
+    hive::HiveData data = hive::parse(kit_test::readFile(hiveRoot(keys) + "/user/hive.reg"));
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t deleted = data.deleteKeys([](const hive::Key& key) { return key.path != kKitKey; });
+    std::string left = hive::serialize(data);
+    const double seconds = bench::SecondsSince(start);
+    const bool ok =
+        deleted == static_cast<std::size_t>(keys) - 1 && hive::parse(std::move(left)).keys().size() == 1;
+    return finish("delete", keys, {ok, seconds, 1});
 }
 
 // One measured step in this program started anew (`--side STEP KEYS ROOT`): prints its seconds.
 int measure(const std::string& step, int keys) {
-    const std::string root = hiveRoot(keys);
-    const std::string file = root + "/user/hive.reg";
-    const platform::SettingsStore store({root + "/machine", root + "/user"}, true);
-    if (step == "read") return measureReads(store, keys);
+    if (step == "read") return measureReads(keys);
+    if (step == "write") return measureWrites(keys);
+    if (step == "delete") return measureDelete(keys);
     // The text is handed over to the parse, as the store hands over what it read.
-    std::string text = kit_test::readFile(file);
+    std::string text = kit_test::readFile(hiveRoot(keys) + "/user/hive.reg");
     const std::size_t size = text.size();
     const auto start = std::chrono::steady_clock::now();
     bool ok = false;
@@ -97,18 +153,13 @@
         ok = hive::serialize(data).size() > size;
     }
     const double seconds = bench::SecondsSince(start);
-    if (!ok) {
-        std::fprintf(stderr, "the %s at %d keys gave a wrong result\n", step.c_str(), keys);
-        return 1;
-    }
-    bench::PrintValue("seconds", seconds);
-    return 0;
-}
-
-// The seconds a run of a step timed in all: its reads together, or its one parse or rewrite.
+    return finish(step, keys, {ok, seconds, 1});
+}
+
+// The seconds a run of a step timed in all: its repeats together.
 std::optional<double> TimedSeconds(const std::optional<bench::SideRun>& run) {
     if (!run) return std::nullopt;
-    return run->seconds * run->value("reads").value_or(1);
+    return run->seconds * run->value("timed").value_or(1);
 }
 
 // The same parse again and again in this process: seconds per parse.
@@ -133,13 +184,22 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
     kit_test::ScratchDir scratch("settings-hive-bench");
     g_root = scratch.path();
-    for (const int keys : {kSmall, kLarge}) kit_test::writeFile(hiveRoot(keys) + "/user/hive.reg", hiveText(keys));
+    for (const int keys : {kSmall, kLarge}) {
+        const std::string text = hiveText(keys);
+        kit_test::writeFile(hiveRoot(keys) + "/user/hive.reg", text);
+        kit_test::writeFile(writtenRoot(keys) + "/user/hive.reg", text);
+    }
 
     const struct Step {
         const char* step;
         const char* figure;
     } steps[] = {
-        {"parse", "settings_hive_parse"}, {"read", "settings_read_value"}, {"rewrite", "settings_hive_rewrite"}};
+        {"parse", "settings_hive_parse"},
+        {"read", "settings_read_value"},
+        {"rewrite", "settings_hive_rewrite"},
+        {"delete", "settings_hive_delete_keys"},
+        {"write", "settings_write_value"},
+    };
     const auto side = [&](const char* step, int keys) {
         return bench::SelfSide(std::string("the hive's ") + step + " at " + std::to_string(keys) + " keys",
                                {step, std::to_string(keys), g_root});
